InjectedSocketsAndClock installs a fake socket factory and a fake clock that are process-wide, and puts the defaults back only in its last two statements. When one of its ASSERT_ checks fails, the test returns early and both hooks stay installed, still referring to local variables that no longer exist. Later tests in the same process can then read freed memory or talk to fake sockets, so one failure turns into several misleading ones. The defaults should come back however the test ends, and a test should confirm that real UDP works again afterwards. The existing checks stay as they are.

InjectedSocketsAndClock replaces two things that belong to the whole process: the socket factory of TPortSolver::Instance() and the NowNs function in OSCServerTimings(). Both replacements are lambdas that capture by reference, one using the local vector sockets and the other the local integer clockNs. The defaults return only through the two statements at the very end of the test body, after the inner block that holds the server.

That works when the test runs to its end, but ASSERT_EQ and ASSERT_TRUE return from the test function on failure. Take ASSERT_EQ(sockets.size(), 1u), which comes right after SetConnection. If the size were 0, the function would return there, the two resetting statements would be skipped, and sockets and clockNs would go out of scope while both lambdas remain installed.

The damage then shows up somewhere else. The next server in the same process that needs a new unicast socket calls the leftover factory, which pushes a pointer into a vector that has been destroyed. Code that reads the clock through NowNs reads an integer from a dead stack frame. Both are undefined behaviour, so a crash or a strange timing failure in an unrelated test can hide the assertion that really failed. Even if the memory happened to survive, that test would be given a FakeSocket, and nothing would reach the loopback.

The fix is to tie the hooks to the lifetime of an object. A small struct FakeTransport owns the vector and the clock value, installs both lambdas in its constructor and clears both in its destructor. An early return runs the destructor just as a normal end does. The destructor body also runs before the members are destroyed, so the hooks are gone before the data they refer to.

The order of destruction in the test matters too. The struct is declared outside the inner block that holds the list and the server, so the server goes first and the fakes are still valid while it releases its port. The check that PortCount() is 0 keeps its place after the block, while the fakes are still installed. The lambdas capture this, so the object must not be copied or moved. I say so in its comment and leave it there, because the test only needs one plain local variable.

One alternative is to put the two resets into the fixture's TearDown, which also runs after a fatal failure. It would clear the hooks, but only after the test body's locals are gone, so for a moment they would still refer to dead variables. It would also spread the knowledge of this one fake over every test that uses the fixture. Turning the ASSERT_ checks into EXPECT_ checks is worse, because the test would go on to index an empty vector with sockets[0].

Since the clock now lives in the struct, the places that move it need to reach it there. Each of them adds 7 * 1000000 nanoseconds, which is the 7 ms the test sets as its send delay. A member advanceMs takes the milliseconds directly and widens to qint64 before multiplying. Starting from 1000000000, advanceMs(7) gives 1007000000, the same value as the present addition, so the paced sends fall due at the same moments as before.

With the same failing example, where sockets.size() is 0, the present code leaves the factory and NowNs installed after the return. With FakeTransport, the return leaves the inner block, then destroys fake, which passes an empty factory to SetSocketFactory and assigns an empty function to NowNs. The report then contains the one real failure, and the tests that follow start from the defaults. On a passing run the result is the same as today, because the resets still happen after the PortCount() check.

A test should pin this down without having to fail on purpose. It creates a FakeTransport in an inner scope, connects a server to port 9000 at 192.168.1.10 and expects exactly one fake socket. After the scope it expects NowNs to be empty. It then connects a second server to a FakeUnit on 127.0.0.2 and waits for the /osc/fport announcement to arrive. A factory left behind would swallow that datagram, so the wait would fail.

The second half relies on an empty factory meaning real UDP sockets, which is what the header says about the default. The new test takes a free local port from freeUdpPort() and a unit port chosen by the system, so it should not collide with a port that is already in use. The local port 41000 in the first half never reaches the network stack, because FakeSocket::Bind only stores the number. TPortSolverMulticast has a factory slot of its own, but this test does not touch it, so FakeTransport leaves it alone.

@@ -752,27 +752,43 @@
     bool accept = true;
     QList<Sent> sent;
 };
+
+// Puts fake sockets and a hand-driven clock under the servers for as long as it lives. Both hooks
+// are process-wide and point into this object, so it must stay where it was built, and its
+// destructor takes them out again, also when a failed ASSERT_ leaves the test early.
+struct FakeTransport {
+    FakeTransport()
+    {
+        // Every socket TPortSolver opens is a FakeSocket, kept here so the test can inspect it.
+        TPortSolver::Instance().SetSocketFactory([this] {
+            auto s = std::make_unique<FakeSocket>();
+            sockets.push_back(s.get());
+            return s;
+        });
+        // The injected clock only moves when the test calls advanceMs.
+        OSCServerTimings().NowNs = [this] { return clockNs; };
+    }
+    ~FakeTransport()
+    {
+        TPortSolver::Instance().SetSocketFactory({});
+        OSCServerTimings().NowNs = {};
+    }
+    void advanceMs(int ms) { clockNs += qint64(ms) * 1000000; }
+    std::vector<FakeSocket*> sockets;
+    qint64 clockNs = 1000000000;
+};
 } // namespace
 
 TEST_F(OSCServer, InjectedSocketsAndClock)
 {
-    std::vector<FakeSocket*> sockets;
-    // Every socket TPortSolver opens is a FakeSocket, kept here so the test can inspect it.
-    TPortSolver::Instance().SetSocketFactory([&] {
-        auto s = std::make_unique<FakeSocket>();
-        sockets.push_back(s.get());
-        return s;
-    });
-    qint64 clockNs = 1000000000;
-    // The injected clock only moves when the test advances clockNs.
-    OSCServerTimings().NowNs = [&] { return clockNs; };
+    FakeTransport fake; // outlives the server in the block below
     {
         Ref<IOSCServerList> list = NewOSCServerList();
         Ref<IOSCServer> s = CreateOSCServer_UDP(listGetter(list));
         s->SetOSCTxDelay(7);
         Supports<IOSCServer_UDP>(s)->SetConnection(41000, 9000, " 192.168.001.010 ");
-        ASSERT_EQ(sockets.size(), 1u);
-        FakeSocket* sock = sockets[0];
+        ASSERT_EQ(fake.sockets.size(), 1u);
+        FakeSocket* sock = fake.sockets[0];
         ASSERT_EQ(sock->sent.size(), 1); // the port announcement
         EXPECT_EQ(sock->sent[0].to, QString("192.168.1.10"));
         EXPECT_EQ(sock->sent[0].port, 9000);
@@ -785,12 +801,12 @@
         EXPECT_TRUE(s->OSCSendMethod(message(LevelFP)));
         EXPECT_EQ(sock->sent.size(), 1);
         EXPECT_EQ(server->PacedQueueLength(), 1u);
-        clockNs += 7 * 1000000;
+        fake.advanceMs(7);
         server->DrainPaced();
         EXPECT_EQ(sock->sent.size(), 2);
         EXPECT_EQ(server->PacedQueueLength(), 0u);
         // Moving the clock again means the next sends find no delay pending.
-        clockNs += 7 * 1000000;
+        fake.advanceMs(7);
 
         // Peers are matched by their IPv4 text, also when reported in IPv6-mapped form.
         Counting c;
@@ -806,7 +822,7 @@
 
         // A refused datagram: false, no delay started, nothing recorded; a refused queued one
         // is counted and kept out of the history too.
-        clockNs += 7 * 1000000;
+        fake.advanceMs(7);
         sock->accept = false;
         const int recorded = list->OSCLastMethodsSentCount();
         EXPECT_FALSE(s->OSCSendMethod(message(LevelFP)));
@@ -817,7 +833,7 @@
         EXPECT_TRUE(s->OSCSendMethod(message(LevelFP)));
         EXPECT_EQ(server->PacedQueueLength(), 1u);
         sock->accept = false;
-        clockNs += 7 * 1000000;
+        fake.advanceMs(7);
         // The queued send is refused. It is counted as failed and not recorded, so the history
         // gains only the direct send: recorded + 1.
         server->DrainPaced();
@@ -825,9 +841,25 @@
         EXPECT_EQ(list->OSCLastMethodsSentCount(), recorded + 1);
         s->RemoveReceiver(c.receiver.get());
     }
-    // Every fake port is released with its server. The socket factory and clock are process-wide,
-    // so they are reset for the tests that follow.
+    // Every fake port is released with its server.
     EXPECT_EQ(TPortSolver::Instance().PortCount(), 0);
-    TPortSolver::Instance().SetSocketFactory({});
-    OSCServerTimings().NowNs = {};
-}
+}
+
+// The fakes end with their scope: a server connected afterwards opens a real socket, and its port
+// announcement reaches a unit on the loopback.
+TEST_F(OSCServer, FakeTransportLeavesNothingBehind)
+{
+    Ref<IOSCServerList> list = NewOSCServerList();
+    {
+        FakeTransport fake;
+        Ref<IOSCServer> s = CreateOSCServer_UDP(listGetter(list));
+        Supports<IOSCServer_UDP>(s)->SetConnection(41000, 9000, "192.168.1.10");
+        EXPECT_EQ(fake.sockets.size(), 1u);
+    }
+    EXPECT_FALSE(bool(OSCServerTimings().NowNs));
+    FakeUnit u("127.0.0.2");
+    Ref<IOSCServer> s = CreateOSCServer_UDP(listGetter(list));
+    Supports<IOSCServer_UDP>(s)->SetConnection(freeUdpPort(), u.port(), "127.0.0.2");
+    ASSERT_TRUE(waitUntil([&] { return u.socket.hasPendingDatagrams(); }));
+    EXPECT_EQ(firstAddress(u.take().value(0)), QString("/osc/fport"));
+}
